Run_Many gives each thread a fixed share of the batch before any work starts. One thread that gets less processor time holds up the whole call while the others sit idle. If the system refuses to start a thread, the call fails with an exception or the process ends, although the calling thread could do the work. We want a batch to spread itself over the threads as they become free, and to complete with however many threads actually start. Outputs, the returned NaN count and the ascending order of the NaN indices must stay the same.

Run_Many first decides how many threads are worth using. It divides the total number of multiplications by kMinLinksPerThread and clamps the result by threads and count, which gives used. Today that one number also fixes how the work is split: share number share covers the runs from count * share / used up to count * (share + 1) / used, and nobody else ever touches that range. Choosing the thread count this way is sound. Tying each range to one particular thread is what causes both problems.

The first problem is waiting. The call returns only after every helper is joined, so it lasts as long as its slowest share. The shares have nearly equal numbers of runs, which is a good split only when all threads progress at the same rate. On a machine that does other work at the same time, a helper can start late or lose its core for a while, and then the threads that have finished have no way to take over any of its remaining runs.

Take a network of 200000 links, 10 runs and threads set to 3. The product is 2000000, and divided by 524288 it gives 3 shares: runs 0 to 2, 3 to 5 and 6 to 9. Suppose the thread with the last share runs at half speed, and call the time of one run at full speed a unit. The first two threads finish after 3 units, but the last one needs 8 units for its four runs, so the call takes 8.

The second problem is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and emplace_back sits in a plain loop. If the first helper is refused, the exception leaves Run_Many before any run is made. If a later one is refused, the helpers vector is destroyed while it holds a joinable thread, and that calls std::terminate. The server's think process runs its batches through this function, so a temporary shortage of threads should cost it speed and not the request or the process.

Both problems go away if the ranges stop belonging to threads. I cut the batch into blocks and keep a shared atomic counter, next_block. Each thread takes the next block number with fetch_add, runs that block, and comes back until the numbers reach blocks. A slow thread then simply takes fewer blocks. A thread that never started takes none, and the remaining ones finish the batch without any special handling.

I considered keeping the fixed shares and letting the calling thread run the shares whose helper could not start. That would fix the refusal but not the waiting, and it would need its own bookkeeping of which shares are orphaned. The counter solves both with one mechanism. A mutex around a plain integer would also work, but the only shared step is handing out a number, so an atomic is the simpler tool.

The block size is a compromise. One run per block would balance best, but a small network with a large batch would then go to the counter very often for very little arithmetic. I use kBlocksPerThread, set to 8, and limit the block count to count so that no block is empty when several threads work. Since used grows above one only when each thread has at least 524288 multiplications on average, an eighth of that still far outweighs one atomic addition. When used is 1 there is nobody to share with, so the batch stays in one block. A count of zero also lands there: its single block is empty and the function returns 0.

For the example above, blocks is the smaller of 10 and 24, so every run is its own block. The two fast threads and the slow one take blocks 0, 1 and 2, and after that each takes another whenever it is free. The slow thread completes 2 runs and each fast one completes 4, so the call ends after about 4 units instead of 8. If both helpers are refused, the calling thread takes all ten blocks itself, where today the exception would reach the caller.

NaN reporting needs care, because the header promises ascending indices and the server uses them to know which inputs to run on the object network. With blocks taken in turn, one thread can run block 1 and then block 7, so one list per thread would no longer join up in order. I therefore keep one list per block. A block is handed to exactly one thread, so its list still needs no lock, and joining the lists in block order gives rising indices whichever thread filled them. If runs 4 and 7 of the example hold a NaN, the result is 4 and then 7, and the return value is 2.

Relaxed ordering on the counter is enough. fetch_add is atomic in any ordering, so no block number is given out twice, and the threads pass no other data through the counter. The lists and the outputs of the helpers are read only after the joins, which provide the needed synchronization. Each run still writes only its own slice of outputs, and each thread still has its own Scratch, so the values do not depend on who computes them.

Starting the threads moves into a small function that catches std::system_error and stops at the first refusal, since an immediate second attempt is likely to fail too. It reserves room in the vector before the first thread starts, so growing the vector can neither throw nor move threads while some are already running. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions should not be hidden there. The helpers still hold references to locals of Run_Many, so the joins stay where they are.

Tests should pin the results rather than the schedule. A batch large enough for several threads should give bit-identical outputs with one thread and with many, including a count that the number of blocks does not divide. A second case should place NaN runs in widely separated blocks and check both the count and the ascending indices, with a vector that already holds an entry to confirm that indices are appended. An empty batch should return 0. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -2,16 +2,19 @@
  * Loads a network's weights into padded row-major matrices and runs inputs through them. From_Text
  * checks the header counts before it allocates, discards the node values and stores the link
  * weights by their order alone; From_Network fills the same layout from live objects. Run carries
- * one input through the layer pairs by swapping two scratch buffers, and Run_Many divides a batch
- * among threads that share the read-only weights but each have their own scratch.
+ * one input through the layer pairs by swapping two scratch buffers, and Run_Many cuts a batch into
+ * blocks that threads take as they become free; the threads share the read-only weights but each
+ * have their own scratch.
  */
 #include "backprop/flat_network.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "backprop/trainer_kernels.h"
@@ -29,6 +32,30 @@
 constexpr int kErrorTerms = 1;
 // Below this many multiplications a share, another thread costs more than it saves.
 constexpr std::int64_t kMinLinksPerThread = std::int64_t{1} << 19;
+// The blocks a batch is cut into for each thread that works on it: more of them even out slow threads better,
+// fewer mean fewer trips to the shared counter.
+constexpr std::int64_t kBlocksPerThread = 8;
+
+// The first run of block `block` when `count` runs are cut into `blocks` blocks. Neighbouring blocks meet
+// exactly: 10 runs in 3 blocks give 0 to 3, 3 to 6 and 6 to 10, each end excluded.
+int Block_Start(int count, int blocks, int block) { return int(std::int64_t{count} * block / blocks); }
+
+// Starts up to `wanted` threads that each call `work`, and returns the ones that started. After a refusal by
+// the system no more are tried, so the work must be shared in a way that fewer threads still finish.
+template <class Work>
+std::vector<std::thread> Start_Helpers(int wanted, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Reserved first, so the list never has to grow while threads are already running.
+  helpers.reserve(std::size_t(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return helpers;
+}
 
 // Reads a node record as Neurone_Sur_Un_Reseau::Lecture does; true when it holds at least `values` values and
 // `errors` error terms.
@@ -208,34 +235,39 @@
   for (const Layer_Pair& pair : pairs_) links += std::int64_t{pair.sources} * pair.destinations;
   const std::int64_t shares = std::max<std::int64_t>(1, links * count / kMinLinksPerThread);
   // With 10000 links and 200 runs, 2000000 / 524288 gives 3 shares, cut to 2 if threads is 2. A
-  // count of zero still gives one share, whose range is empty.
+  // count of zero still gives one share, and so one block, whose range is empty.
   const int used = int(std::clamp<std::int64_t>(shares, 1, std::max(1, std::min(threads, count))));
-  // One list per share lets the threads record NaN runs without a lock.
-  std::vector<std::vector<int>> nans(static_cast<std::size_t>(used));
-  auto run_share = [&](int share) {
+  // Threads take blocks in turn, so one that starts late or runs slowly leaves more of the batch to
+  // the others. 100 runs on 3 threads make 24 blocks of 4 or 5 runs; a lone thread takes one block.
+  const int blocks = used == 1 ? 1 : int(std::min<std::int64_t>(count, used * kBlocksPerThread));
+  std::atomic<int> next_block{0};
+  // One list per block lets the threads record NaN runs without a lock.
+  std::vector<std::vector<int>> nans(static_cast<std::size_t>(blocks));
+  auto run_blocks = [&]() {
     Scratch scratch(*this);
-    // Neighbouring shares meet exactly: 10 runs over 3 shares give 0 to 3, 3 to 6 and 6 to 10,
-    // each end excluded.
-    const int first = int(std::int64_t{count} * share / used);
-    const int last = int(std::int64_t{count} * (share + 1) / used);
-    for (int k = first; k < last; ++k) {
-      if (!Run(inputs + std::size_t(k) * n_in, outputs + std::size_t(k) * n_out, scratch)) {
-        nans[std::size_t(share)].push_back(k);
+    // Each block number goes to one thread. Relaxed order is enough, since what the helpers write is
+    // read only after they are joined.
+    for (int block = next_block.fetch_add(1, std::memory_order_relaxed); block < blocks;
+         block = next_block.fetch_add(1, std::memory_order_relaxed)) {
+      const int last = Block_Start(count, blocks, block + 1);
+      for (int k = Block_Start(count, blocks, block); k < last; ++k) {
+        if (!Run(inputs + std::size_t(k) * n_in, outputs + std::size_t(k) * n_out, scratch)) {
+          nans[std::size_t(block)].push_back(k);
+        }
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int share = 1; share < used; ++share) helpers.emplace_back(run_share, share);
-  // The calling thread takes share 0 itself. The helpers use this function's locals by reference,
-  // so they must be joined before it returns.
-  run_share(0);
+  std::vector<std::thread> helpers = Start_Helpers(used - 1, run_blocks);
+  // The calling thread takes blocks too, so the batch is finished even when no helper started. The
+  // helpers use this function's locals by reference, so they must be joined before it returns.
+  run_blocks();
   for (std::thread& helper : helpers) helper.join();
   int total = 0;
-  for (const std::vector<int>& share : nans) {
-    total += int(share.size());
-    // Shares cover rising ranges, so joining their lists in share order keeps the indices
-    // ascending. They are added after whatever the caller's vector already holds.
-    if (nan_runs != nullptr) nan_runs->insert(nan_runs->end(), share.begin(), share.end());
+  for (const std::vector<int>& runs : nans) {
+    total += int(runs.size());
+    // Blocks cover rising ranges, so joining their lists in block order keeps the indices ascending,
+    // whichever thread ran them. They are added after whatever the caller's vector already holds.
+    if (nan_runs != nullptr) nan_runs->insert(nan_runs->end(), runs.begin(), runs.end());
   }
   return total;
 }
